When the main window is moved or resized and a position or size value cannot be stored, nothing in the log says so, and neither does an event whose geometry is skipped because the window or the preferences are missing. Log each stored value, warn about each value that was not stored, and state why a skipped event stored nothing, so that a window reopening in the wrong place can be diagnosed.

On "moved" the listener reads the window's position and passes its two coordinates to `setDouble`, and on "resize" it does the same with width and height. `setDouble` returns a `QCoro::Task<bool>`, but the awaited bool is discarded in all four calls. If the preference store refuses a value, the branch goes on to `stateChanged()` as if the value had been saved. The guard `window && _preferences` is just as silent: when either pointer is null, the whole block is skipped without a word. Someone asking why the window reopens in an old place finds no clue in either case.

I keep the result of each call and log it together with the key and the value. A success goes out at fine level, because move and resize events are routine and probably frequent during a drag. A failure is a warning, since the next start then has to work with an older value. The skipped case stays at fine: `DesktopWindow::instance()` is null until start-up sets it, so a missing window is not necessarily a fault. That message says for both the window and the preferences whether they are set or missing, because the guard merges two different causes.

The alternative is a small coroutine that stores and logs in one step. I prefer plain logging functions beside `windowListenerLogger`, because the awaits then stay in the event handler in their present order and no extra coroutine frame is involved. Nor do I stop after a first failure: today the second value is written whatever happened to the first, and a diagnostic change should not alter what reaches the store. The cost is that a store which keeps failing produces up to two warnings per event. I accept that, since each one names a different key, and suppressing repeats would need state that this listener has no other use for.

Take a move to (120, 80) where the horizontal value is stored and the vertical one is refused. Under the present lines neither outcome is logged. Under the new lines the log has "Window geometry stored: kWindowDx = 120" at fine level and "Window geometry not stored: kWindowDy = 80" as a warning. For a "resize" with no window but with preferences, the present lines store nothing and say nothing about it, while the new ones log "Window geometry skipped on resize: window missing, preferences set". `QString::number` prints six significant digits by default, which is enough for pixel values in a log, and the stored double itself is not rounded.

A test should use preferences whose `setDouble` returns false for one key, and check that exactly that key gives a warning while the other value is still stored. A second test with a null window should expect the skipped message and no write. Callers of `onWindowEvent` need no change, because the task completes as before and only the log gains records.

@@ -11,6 +11,26 @@
 
 namespace {
 const Logger windowListenerLogger("Application");
+
+// Logs what became of one geometry value. One that was not stored is a warning: the next start
+// then has only an older value to place the window by.
+void logGeometryValue(const QString& key, double value, bool stored) {
+  const QString text = key + QStringLiteral(" = ") + QString::number(value);
+  if (stored) {
+    windowListenerLogger.fine(QStringLiteral("Window geometry stored: ") + text);
+  } else {
+    windowListenerLogger.warning(QStringLiteral("Window geometry not stored: ") + text);
+  }
+}
+
+// Logs why an event stores no geometry at all.
+void logGeometrySkipped(const QString& eventName, bool haveWindow, bool havePreferences) {
+  const QString set = QStringLiteral("set");
+  const QString missing = QStringLiteral("missing");
+  windowListenerLogger.fine(QStringLiteral("Window geometry skipped on ") + eventName +
+                            QStringLiteral(": window ") + (haveWindow ? set : missing) +
+                            QStringLiteral(", preferences ") + (havePreferences ? set : missing));
+}
 }
 
 QCoro::Task<> WindowListener::onWindowEvent(QString eventName) {
@@ -21,15 +41,23 @@
   if (eventName == QLatin1String("moved")) {
     if (window && _preferences) {
       const QPointF position = co_await window->position();
-      co_await _preferences->setDouble(kWindowDx, position.x());
-      co_await _preferences->setDouble(kWindowDy, position.y());
+      const bool dxStored = co_await _preferences->setDouble(kWindowDx, position.x());
+      logGeometryValue(kWindowDx, position.x(), dxStored);
+      const bool dyStored = co_await _preferences->setDouble(kWindowDy, position.y());
+      logGeometryValue(kWindowDy, position.y(), dyStored);
+    } else {
+      logGeometrySkipped(eventName, window != nullptr, _preferences != nullptr);
     }
     stateChanged();
   } else if (eventName == QLatin1String("resize")) {
     if (window && _preferences) {
       const QSizeF size = co_await window->size();
-      co_await _preferences->setDouble(kWindowWidth, size.width());
-      co_await _preferences->setDouble(kWindowHeight, size.height());
+      const bool widthStored = co_await _preferences->setDouble(kWindowWidth, size.width());
+      logGeometryValue(kWindowWidth, size.width(), widthStored);
+      const bool heightStored = co_await _preferences->setDouble(kWindowHeight, size.height());
+      logGeometryValue(kWindowHeight, size.height(), heightStored);
+    } else {
+      logGeometrySkipped(eventName, window != nullptr, _preferences != nullptr);
     }
     stateChanged();
   } else if (eventName == QLatin1String("blur")) {
